The rename sheet works on the first of the user's selected remote items and takes it when it is made. Its tests hardly touch this, because the helper that selects by name can select one item, and the root is selected alone. A sheet that took the last item, or read the selection again on Rename, could go unnoticed. Please cover a sheet opened with two folders selected, where the selection then moves to the other folder or is emptied before Rename is clicked. Also cover the root selected ahead of a file, which must close the sheet and send nothing.

The header of `RenameItemViewController` promises that the sheet works on the first own item selected when it is made. These tests barely exercise that promise. The helper `select` takes one name, passes `{itemName}` to `pick`, and then checks that `ownElements()` holds exactly one element. With one element, the first item and the last item are the same, so the helper cannot produce a selection where taking the wrong one would show.

The other place that writes the selection is `nothingToRenameClosesTheSheet`, and it has the same limit. Its root row passes a list with `ownItem("root", RemoteItemType::ROOT)` as its single entry. That proves that a lone root closes the sheet, but it does not say what happens when something renameable follows the root. An implementation that skipped the root and took the next item would still pass that row.

I want the two halves of the promise in one test: the choice among several items, and the fact that the choice is kept. The new test creates folders "G" and "F", selects them in that order and waits until the sheet shows "G". It then changes the selection, types "H" and clicks Rename. Two data rows decide where the selection moves: to "F", or to nothing. The rows stay separate because they catch different mistakes. A sheet that reads the selection again would rename "F" in the first row, and would have no item to rename in the second.

The check at the end reads the names in the root folder back through `namesIn`, which sorts them and marks folders with a slash. With the selection moved to "F", the expected result is "F/" and "H/". Had the sheet renamed the newly selected folder, the result would be "G/" and "H/". Comparing the whole list therefore shows both that the right folder changed and that the other one kept its name. Waiting for the fast engine to be idle before that comparison matters, because the sheet closes once the change is queued, not once the server has stored it.

To build such selections I let a helper that takes a list of names do the work, and have `select` call it with a single name. Under the present lines, `select("G")` leaves one element and compares the size with 1. Under the new lines it goes through `{"G"}` and compares with `itemNames.size()`, which is again 1, so the existing callers are checked as strictly as before. For `{"G", "F"}` the expected size is 2, and for an empty list it is 0. `pick` returns items in the order of the names it is given, so "G" comes first whatever order the server lists them in.

I considered overloading `select` for a list instead of giving the list version its own name. A call such as `select({"G", "F"})` would then compete with the `std::string` parameter, because a string can also be constructed from two pointers. A separate name avoids that trap, and it leaves the call sites that pass one name untouched.

For the root, I add a row in which a real file follows it. The file is seeded and selected through a listing, and then the list is rebuilt with the root in front. That listing is itself a job on the fast engine, and the test later asserts immediately that the engine is idle and that no request was made. The setup therefore waits for the engine to become idle before `newRequests()` clears the record. Without that wait, the remains of the listing could be mistaken for something the sheet did. The two existing rows keep their selections: an untouched one, and the root alone.

The new cases should pass with the sheet as its header describes it, since they only pin down behaviour it already promises. Changing the selection after the name is shown also avoids a race with the sheet's own request, because by then the sheet no longer listens to listings. The comment at the top of the file lists what is covered, so it should mention the choice among several items, and the comment on the closing test should mention the root as the first of several.

@@ -1,6 +1,7 @@
 // The rename sheet against the stand-in server, the selection taken from
 // real listings: a file and a folder renamed (also to the empty name), read
-// back under the account's keys, the file's other metadata kept; Rename
+// back under the account's keys, the file's other metadata kept; of several
+// items the first, whatever is selected later; Rename
 // following the name; answers of other requesters while the sheet loads,
 // their failures closing it, late answers after that; a file whose
 // information is held back by the stand-in, on which Rename waits; every
@@ -194,6 +195,30 @@
         QCOMPARE(metadata->dump(), expected.dump());
     }
 
+    // Of several items the sheet takes the first, and keeps to it when the
+    // selection changes while it is open: the other keeps its name.
+    void theSheetKeepsToItsItem_data() {
+        QTest::addColumn<QString>("later");
+        QTest::newRow("another selected later") << "F";
+        QTest::newRow("nothing selected later") << "";
+    }
+    void theSheetKeepsToItsItem() {
+        QFETCH(QString, later);
+        a->folder("F");
+        a->folder("G");
+        selectAll({"G", "F"});
+        const QPointer<RenameItemViewController> sheet = open();
+        QTRY_COMPARE_WITH_TIMEOUT(name(sheet), QStringLiteral("G"), kStandInGuardMs);
+
+        selectAll(later.isEmpty() ? Lines{} : Lines{later.toStdString()});
+        field(sheet)->clear();
+        field(sheet)->insert("H");
+        QTest::mouseClick(rename(sheet), Qt::LeftButton);
+        QTRY_VERIFY(!sheet || !sheet->isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(engineIdle(*appwise->engine(CommTasks::fastTask)), kStandInGuardMs);
+        QCOMPARE(a->namesIn("root"), (Lines{"F/", "H/"}));
+    }
+
     // Rename is refused for the current name, also spelt decomposed, and
     // accepted for any other, a trailing space or nothing at all included;
     // Escape sends nothing.
@@ -359,16 +384,29 @@
         QCOMPARE(spinner(sheet)->isHidden(), answer.taken);
     }
 
-    // No own item selected, or the root: the sheet closes at once, asking
-    // nothing.
+    // No own item selected, or the root, also as the first of several: the
+    // sheet closes at once, asking nothing.
     void nothingToRenameClosesTheSheet_data() {
         QTest::addColumn<bool>("root");
-        QTest::newRow("nothing selected") << false;
-        QTest::newRow("the root") << true;
+        QTest::addColumn<bool>("file");
+        QTest::newRow("nothing selected") << false << false;
+        QTest::newRow("the root") << true << false;
+        QTest::newRow("the root before a file") << true << true;
     }
     void nothingToRenameClosesTheSheet() {
         QFETCH(bool, root);
-        if (root) appwise->selectedItems().setOwnElements({ownItem("root", RemoteItemType::ROOT)});
+        QFETCH(bool, file);
+        if (file) {
+            a->file("f");
+            select("f");
+            // The listing's own job is over before the sheet is watched.
+            QTRY_VERIFY_WITH_TIMEOUT(engineIdle(*appwise->engine(CommTasks::fastTask)), kStandInGuardMs);
+        }
+        if (root) {
+            std::vector<ostrelcomm::RemoteItemInfo> selection{ownItem("root", RemoteItemType::ROOT)};
+            for (const auto& item : appwise->selectedItems().ownElements()) selection.push_back(item);
+            appwise->selectedItems().setOwnElements(selection);
+        }
         a->newRequests();
         const QPointer<RenameItemViewController> sheet = open();
         QTRY_VERIFY(!sheet || !sheet->isVisible());
@@ -379,9 +417,12 @@
 
 private:
     // Selects the item of this name at the top, as a listing gives it.
-    void select(const std::string& itemName) {
-        appwise->selectedItems().setOwnElements(pick(listFolder(*appwise, "root"), {itemName}));
-        QCOMPARE(appwise->selectedItems().ownElements().size(), std::size_t{1});
+    void select(const std::string& itemName) { selectAll({itemName}); }
+    // The same for several items, in the order of the names; none: nothing
+    // is selected.
+    void selectAll(const Lines& itemNames) {
+        appwise->selectedItems().setOwnElements(pick(listFolder(*appwise, "root"), itemNames));
+        QCOMPARE(appwise->selectedItems().ownElements().size(), itemNames.size());
     }
 
     // Held from the start: a sheet may close, and go, while it is shown.
